In the Save As dialog, double-clicking a folder while the name box holds a name does not open that folder. It acts like the Save button, so the file is saved into the folder on display, or the overwrite question appears. A double click on a folder should open it and keep the name, as users expect. The Save button and Return should keep working as they do now.

The list handler in `interactive_dialog` treats a second click on the same row within 500 ms as a press of the default button and calls `try_accept(full)`. That function enters a selected folder only if `dlg.name[0] == 0 || !dlg.saving`. When saving with a name in the box, the folder branch is skipped and the code goes on to build a full path from `dlg.folder` and `dlg.name`. Selecting a folder does not clear the name either, because `select_entry` copies an entry into `dlg.name` only when it is not a folder. The double click therefore saves beside the folder instead of going into it. A caller such as the situation code writes to the returned path straight away, so the file ends up in the wrong place.

Take Save As showing `/data/`, with `test.sit` in the name box and a folder `old` in the list. Today the first click selects `old`. The second makes `twice` true, the folder condition is false because the name is not empty, and the path becomes `/data/test.sit`. If no such file exists, the dialog should close with that path. With the new handling, the second click enters `old`, the dialog stays open, and `test.sit` is still in the box. Pressing Save then gives `/data/old/test.sit`. When opening, a double click on `old` enters it both before and after.

The simplest idea is to drop the `dlg.saving` test, so that `try_accept` always enters a selected folder. That would also change the Save button and Return, and the comment there says on purpose that a kept name is saved into the current folder. The ambiguity exists only for those two, since a double click points at one particular row. So I move the step of entering the selected folder into a small helper that reports whether the selection is a folder. `try_accept` calls it under its existing condition, while the double click calls it unconditionally and falls back to `try_accept` only for a file.

The helper has to return 1 for any selected folder, even if `enter_folder` leaves the current folder unchanged, which it probably does when the combined path is too long. Otherwise such a double click would fall through and save the file after all. `last_sel` still has to go back to -1 after a double click that keeps the dialog open, so that the next click starts a new pair. I do that before acting on the double click, which makes one `if (twice)` block enough. The comment that likens a second click to the Open or Save button has to change too, because that now holds for files only.

A test needs an interactive backend that can feed mouse events. It should double-click a folder in Save As with a name present, and check that the dialog stays open and that a following Save returns a path inside that folder. It should also pin that a single click on a folder followed by the Save button still saves into the current folder, and that double-clicking a file still asks for or returns that file.

@@ -335,15 +335,22 @@
     if (!dlg.entry_is_dir[dlg.sel]) C_to_C(dlg.entry[dlg.sel], dlg.name);
 }
 
+// Enters the selected entry when it is a folder; the name box keeps its text. 1 when a folder is
+// selected, even if its path does not fit and the current folder stays; 0 for a file or no
+// selection.
+static int enter_selected_folder()
+{
+    if (dlg.sel < 0 || !dlg.entry_is_dir[dlg.sel]) return 0;
+    enter_folder(dlg.entry[dlg.sel]);
+    return 1;
+}
+
 // The Open or Save button: 1 with the full path in out, 0 to stay in the dialog.
 static int try_accept(char* out)
 {
     // A selected folder is entered when opening, or when saving with an empty name box. Otherwise
     // a kept name is saved into the current folder.
-    if (dlg.sel >= 0 && dlg.entry_is_dir[dlg.sel] && (dlg.name[0] == 0 || !dlg.saving)) {
-        enter_folder(dlg.entry[dlg.sel]);
-        return 0;
-    }
+    if ((dlg.name[0] == 0 || !dlg.saving) && enter_selected_folder()) return 0;
     if (dlg.name[0] == 0 || !full_path(dlg.folder, dlg.name, dlg.saving, out)) return 0;
     const char* ok[1] = {"OK"};
     char text[700];
@@ -434,15 +441,18 @@
             int k = dlg.top + (y - list_y() - 2) / ROW_H;
             if (k >= dlg.count) continue;
             long now = backend_clock_ms();
-            // A second click on the same row within 500 ms acts like the Open or Save button.
+            // A second click on the same row within 500 ms enters a folder, also when saving with
+            // a name in the box. On a file it acts like the Open or Save button.
             int twice = k == last_sel && now - last_click < 500;
             select_entry(k);
             last_sel = k;
             last_click = now;
-            if (twice && try_accept(full)) return accept(full, title, path);
-            // After a double click that did not close the dialog, such as entering a folder, the
-            // next click must start a new pair.
-            if (twice) last_sel = -1;
+            if (twice) {
+                // After a double click that does not close the dialog, such as entering a folder,
+                // the next click must start a new pair.
+                last_sel = -1;
+                if (!enter_selected_folder() && try_accept(full)) return accept(full, title, path);
+            }
         }
     }
 }
